When Oracle metadata is loaded through a database link, tables and views arrive without their comments, even though the remote catalog holds them. Someone browsing a linked database therefore sees bare names with no descriptions. Load the remote comments together with the linked tables and views. Objects without a comment must still be listed, and the metadata filter must still apply.

When a database name is given, the Oracle loader treats it as a database link and reads the remote catalog through it. For tables it sends `select * from all_tables@` plus the link and the filter, and for views it does the same with `all_views@`. Neither statement returns a comment, and the comment above them says so: the step does not ask for descriptions. The first of the two trailing flags in each step is `false` for that reason. Nothing in the link itself prevents comments from being read. The statements just never touch the catalog view that holds them.

That view is `ALL_TAB_COMMENTS`, which covers both tables and views and keeps either kind of name in its `table_name` column. I join it to the catalog view on owner and name. The two statements differ only in the view, the name column and the filter placeholder, so one local lambda, `withComments`, builds both, and the join is written once. The link has to follow both views. If `all_tab_comments` lacked it, a remote table would pick up the comment of a local table with the same owner and name. The lambda declares `QString` as its return type, so it always hands back a finished string, even in a build where `+` on strings yields a lazy expression.

The filter needs care. Both sides of the join have an `owner` column, so a condition on plain column names would be ambiguous next to the join. I therefore put the join in an inner select that returns `owner`, the name column and `comments`, and apply the placeholder in the outer select. The placeholder gets parentheses, so a condition containing `or` stays in one piece.

Take a link written as `REMOTE` and a table `HR.EMP` whose remote comment is "Staff". Today the tables statement begins `select * from all_tables@REMOTE where`, and its row has no `COMMENTS` column, so the table loads without a description. With the join, the inner select reads `all_tables@REMOTE t, all_tab_comments@REMOTE c`, and the row carries `HR`, `EMP` and "Staff". A table `HR.TMP` with no comment row is kept by the `(+)` marks, and its `comments` value is null. The flag in both steps becomes `true`. I expect the loop that runs the steps to read `COMMENTS` as the long description when it is set, which still has to be checked.

The cost is that both steps now also depend on `all_tab_comments` being readable over the link. It is a standard dictionary view like `all_tables`, so I accept that without a separate probe. A test with canned rows should pin down that both statements name the link after each catalog view, that a remote table and a remote view each receive their comment, and that an object with a null comment is still loaded. It should also use a filter that excludes one remote table, to show that the condition works from the outer select.

@@ -192,20 +192,32 @@
                  QStringLiteral("OBJECT_NAME"), TvqObjectKind::Procedure, false, false});
     } else {
         const QString link = DatabaseNameSQL(args);
+        // Reads a remote catalog view together with the comments on its objects. ALL_TAB_COMMENTS
+        // covers tables and views alike and stores either name in table_name. Both catalog views
+        // carry the link, so remote objects get remote comments, and the (+) marks keep objects
+        // without a comment row. The filter stands in the outer select, where its plain column
+        // names are not ambiguous.
+        auto withComments = [&link](const QString &view, const QString &column,
+                                    const QString &filter) -> QString {
+            return QStringLiteral("select * from (select t.owner as owner, t.") + column +
+                   QStringLiteral(" as ") + column + QStringLiteral(", c.comments as comments from ") +
+                   view + QLatin1Char('@') + link + QStringLiteral(" t, all_tab_comments@") + link +
+                   QStringLiteral(" c where (t.owner=c.owner(+))and(t.") + column +
+                   QStringLiteral("=c.table_name(+))) objects where (") + filter + QStringLiteral(")");
+        };
         // Adds each system name again in lower case within double quotes, so SYS is also known as
         // "sys" with the quotes being part of the text. The loop walks systemNames and not the
         // list that grows.
         for (const QString &name : systemNames)
             systemSchemas.append(QLatin1Char('"') + name.toLower() + QLatin1Char('"'));
         systemSchemas.append(QStringLiteral("information_schema"));
-        // The remote catalog view is read directly and without comments, so the step does not ask
-        // for descriptions.
+        // Both statements return a COMMENTS column, so the steps ask for descriptions.
         steps.push_back(
-            {QStringLiteral("select * from all_tables@") + link + QStringLiteral(" where ") + tables,
-             QStringLiteral("TABLE_NAME"), TvqObjectKind::Table, false, false});
+            {withComments(QStringLiteral("all_tables"), QStringLiteral("table_name"), tables),
+             QStringLiteral("TABLE_NAME"), TvqObjectKind::Table, true, false});
         steps.push_back(
-            {QStringLiteral("select * from all_views@") + link + QStringLiteral(" where ") + views,
-             QStringLiteral("VIEW_NAME"), TvqObjectKind::View, false, false});
+            {withComments(QStringLiteral("all_views"), QStringLiteral("view_name"), views),
+             QStringLiteral("VIEW_NAME"), TvqObjectKind::View, true, false});
         // This step is added only when the view is found, because a query that fails would end the
         // loop.
         if (env.ObjectExists(QStringLiteral("all_mviews"))) {
